When no disc executable can be loaded, the log does not say so. `cdrLoadExecutable` records only the requested name, and `cdrGetCDExeMd5` records 32 zeros as if they were a digest. It also silently shortens an executable path that is too long and loads the shortened one. The log should state the reason in these cases, and an overlong path should give the all-zero digest.

`cdrLoadExecutable` logs the name it was asked for and returns whatever `loadDiscExecutable` gives, so a failed load and a successful one leave the same log line. `cdrGetCDExeMd5` hides more. It builds a path, loads it, passes the image to `executableDigestText` and logs the text. For a null image that text is 32 zeros, and the log prints them exactly like a real digest. In this release the executable name is the constant `NO_CD` and the loader provides no image, so the zeros are the normal outcome, and anyone reading the log has to know what they mean.

The second weakness is the path buffer. `path` has 80 bytes, so it holds 79 characters, and the result of `snprintf` is ignored. With a 90-character name the full path needs 91 characters, but the present code keeps the slash and the first 78 characters of the name and tries to load that. If such a file existed, its digest would be reported under the wrong identity. The constant name is far too short for this today, but the function should not depend on that. I compare the returned length with `sizeof path` and skip the load when the path does not fit: a 78-character name gives length 79 and is still loaded, while a 79-character name gives 80 and is refused.

I keep the results the host already relies on. `cdrLoadExecutable` still returns null on failure, and `cdrGetCDExeMd5` still returns the zeros, because the host expects a text and has no separate error value for this service. Returning null or an error string instead would break that contract. A larger buffer would only move the limit, so checking the length is the better choice. The reasons therefore go to the log at `kLogController`, the level these services already use, with a `Warning:` prefix. The existing log lines stay as they are, and the digest warning comes just before the line with the zeros that it explains.

With the name `NO_CD`, the log today holds only the line with 32 zeros. Afterwards a warning comes first, saying that no executable image was loaded from "/NO_CD" and that the digest is all zeros. For `cdrLoadExecutable`, a null name and an empty name both log an empty name today. When no image comes back, the null name now gets its own message, and the empty one is shown as an empty pair of quotes.

The image pointer starts as null and stays null in both failure cases, so `executableDigestText` and `std::free` need no extra branch. A test should pin down the unchanged null and all-zero results, and the warnings with controller logging enabled. The overlong path cannot be reached through the constant name, so testing it would need a different disc identity source.

@@ -76,15 +76,41 @@
 
 void* cdrLoadExecutable(const char* name) {
     logWrite(kLogController, "[CDR] cdrLoadExecutable: %s.\n", name ? name : "");
-    return loadDiscExecutable(name);
+    void* image = loadDiscExecutable(name);
+    // The host gets the null as it is; the log tells a missing name from a failed load.
+    if (image == nullptr) {
+        if (name == nullptr) {
+            logWrite(kLogController, "[CDR] Warning: cdrLoadExecutable: called without a name.\n");
+        } else {
+            logWrite(kLogController,
+                     "[CDR] Warning: cdrLoadExecutable: no executable image was loaded from \"%s\".\n", name);
+        }
+    }
+    return image;
 }
 
 char* cdrGetCDExeMd5() {
     char path[80];
-    // The executable name gets a leading slash before loading. std::free accepts the null that
-    // loadDiscExecutable may return.
-    std::snprintf(path, sizeof path, "/%s", getDiscExeName());
-    auto* image = static_cast<uint8_t*>(loadDiscExecutable(path));
+    const char* name = getDiscExeName();
+    uint8_t* image = nullptr;
+    // The executable name gets a leading slash before loading. A path that does not fit is not
+    // loaded, because the shortened path would name another file.
+    const int length = std::snprintf(path, sizeof path, "/%s", name);
+    if (length >= static_cast<int>(sizeof path)) {
+        logWrite(kLogController,
+                 "[CDR] Warning: cdrGetCDExeMd5: the path \"/%s\" is longer than %i characters and was not "
+                 "loaded, the digest is all zeros.\n",
+                 name, static_cast<int>(sizeof path) - 1);
+    } else {
+        image = static_cast<uint8_t*>(loadDiscExecutable(path));
+        if (image == nullptr) {
+            logWrite(kLogController,
+                     "[CDR] Warning: cdrGetCDExeMd5: no executable image was loaded from \"%s\", the "
+                     "digest is all zeros.\n",
+                     path);
+        }
+    }
+    // Without an image the digest text is 32 zeros, and std::free accepts the null.
     executableDigestText(image, g_md5Text);
     std::free(image);
     logWrite(kLogController, "[CDR] cdrGetCDExeMd5: %s,\n", g_md5Text);
